The cloud scan test measures its screenshot with more repetition than it needs. It goes over the 640x480 grid once to find the card's pixels and again for the coverage and off-print counts, testing the card's colour anew each time. It also reads and decodes two pictures in two ways, and only the screenshot's read is checked. Please make the measurement say each thing once, with the same thresholds and the same measured values. If either picture cannot be read, the test should fail with a message saying so, because a failure here has to be understood from its output.

The measuring part of this test answers three questions about the magenta card: does it cover its place on the print, does any of it lie off the print, and is its centre where the truth puts it. The conditions are short, but they sit inside hand-written loops over rows and columns. The first loop counts card pixels and sums their positions. The second pair of loops goes over the same 640 by 480 grid and maintains core, coreCard and offPrint together, so I have to untangle three counters to see which condition feeds which result.

The second pass also repeats work whose answer is already known. To find pixels off the print it calls isCard for each pixel of the screen, although the first pass has just identified those pixels and kept only their number and their sum. If the first pass keeps the points themselves, the off-print count becomes a question about that list alone, and the colour test is not needed there.

Picture loading has a similar split. The screenshot is read, the read is asserted, and then the bytes are decoded. The print is read and decoded in one expression that dereferences the optional from readAllBytes without looking at it. That function returns std::nullopt for a file it cannot read, and dereferencing an empty optional is undefined behaviour, so a missing print could end the test in a confusing way instead of a plain assertion failure. Even the checked path says little, since ASSERT_TRUE(bytes) has no message attached.

I therefore want two small helpers. readPicture takes a path and returns a DecodeResult. A failed read becomes a failure of the same type, with text naming the path, so the caller has one thing to assert and one error to print. pixelsWhere takes a bitmap and a condition on a point, and returns the matching pixels as glm::dvec2 values. Points are the natural currency here, because insideBy already takes one and the centre is a sum of them.

With those in place, each quantity gets its own statement. cardPixels is the list for which isCard holds. core is the list of pixels more than 20 inside the card's expected outline, coreCard is the count of those that are card coloured, and offPrint is the count of cardPixels lying more than 12 outside the print. The comparisons stay strict, with > 20 and < -12, so a pixel at exactly 20 or exactly -12 is still left out of its count.

I considered a callback helper that merely visits each pixel. It would remove the nested loops but leave the mutable counters and the repeated colour test, so the logic would be no easier to follow. The cost of returning lists is memory: the grid has 307200 pixels and a dvec2 takes 16 bytes, so even a list holding the entire screen is about 5 MB before any spare capacity in the vector. That is acceptable in a test that already holds whole pictures.

isCard has to accept a point instead of two ints so that it can serve both pixelsWhere and std::count_if. The coordinates come from integer loop variables, and doubles represent such small integers exactly, so converting them back to an index loses nothing. For the pixel at x 10, y 2 in a picture 640 wide, the present expression gives (2 * 640 + 10) * 4, which is byte 5160, and the new one gives the same byte. The bounds now come from the picture's own width and height, which the test has asserted to be 640 and 480 by then.

An example shows the counts agree. A card pixel with a signed distance of -15 from the print's outline adds one to offPrint today, because isCard is true and -15 is below -12. Afterwards it is in cardPixels and the same comparison counts it. A background pixel at the same distance is rejected by isCard today and is simply absent from the list afterwards. The centre also comes out the same, since the points are collected row by row and summed in that order.

The edge cases around empty sets need care. If core is empty, the divisor must still be at least 1, so std::max stays, now on std::size_t because size() is unsigned. If cardPixels is empty, the assertion that there are more than 20000 stops the test before anything is divided by their number. The comment there speaks of dividing by cardPixels itself, so it has to talk about their number once the name means a list.

No separate test is needed for helpers this small, because the existing expectations exercise them directly. What must stay pinned are the limits: more than 20000 card pixels, coverage above 0.98, less than 0.05 off the print and a centre error under 30. The one visible difference is on failure, where an unreadable screenshot or print now yields a message with its path, and a print that does not decode reports the decoder's reason.

@@ -50,6 +50,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads and decodes a picture file; a file that cannot be read is a failure with its path.
+platform::images::DecodeResult readPicture(const std::string& path) {
+  auto bytes = platform::files::readAllBytes(path);
+  if (!bytes) return platform::images::DecodeResult::failure("cannot read " + path);
+  return platform::images::decode(*bytes);
+}
+
+// The positions of the picture's pixels for which the condition holds, row by row.
+template <class Condition>
+std::vector<glm::dvec2> pixelsWhere(const platform::Bitmap& picture, const Condition& condition) {
+  std::vector<glm::dvec2> points;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (condition(glm::dvec2(x, y))) points.push_back(glm::dvec2(x, y));
+  return points;
 }
 
 // A child process with its stdout (and optionally stderr) in files; killed if the test ends early.
@@ -270,39 +287,33 @@
 
   // Where the card really is: the clip's truth for the frame on screen, the card a square as
   // wide as the print on its centre. The camera picture fills the 640x480 screen one to one.
-  auto bytes = platform::files::readAllBytes(shot.string());
-  ASSERT_TRUE(bytes);
-  auto decoded = platform::images::decode(*bytes);
+  auto decoded = readPicture(shot.string());
   ASSERT_TRUE(decoded) << decoded.error;
   // isCard steps four bytes a pixel, so the picture has to be RGBA32 whatever format the PNG
   // decoded to.
   platform::Bitmap picture = decoded->converted(platform::Bitmap::RGBA32);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
-  auto printPicture = platform::images::decode(*platform::files::readAllBytes(kPrint));
-  ASSERT_TRUE(printPicture);
+  auto printPicture = readPicture(kPrint);
+  ASSERT_TRUE(printPicture) << printPicture.error;
   platform::ar::SyntheticClip clip(*printPicture, platform::ar::syntheticSourcePlan(7));
   const double W = clip.targetWidth(), H = clip.targetHeight();
-  auto isCard = [&](int x, int y) {
-    const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  auto isCard = [&](glm::dvec2 at) {
+    const auto x = static_cast<std::size_t>(at.x), y = static_cast<std::size_t>(at.y);
+    const std::uint8_t* p = &picture.pixels[(y * picture.width + x) * 4];
     // Allows for small colour shifts: (250, 10, 250) counts as card, (230, 0, 255) does not.
     return p[0] > 235 && p[1] < 25 && p[2] > 235;
   };
   // The frame on screen is the one of the screenshot's time, give or take the camera's start;
   // the card must cover its place on the print, lie on the print and nowhere else, and be
   // centred where the truth puts it within the tracker's accuracy.
-  int cardPixels = 0;
+  const std::vector<glm::dvec2> cardPixels = pixelsWhere(picture, isCard);
+  // About 6.5 percent of the 307200 screen pixels. Stopping here also keeps the divisions by
+  // their number below from meeting zero.
+  ASSERT_GT(cardPixels.size(), 20000u) << "the card is drawn, and large";
   glm::dvec2 cardCentre(0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (isCard(x, y)) {
-        ++cardPixels;
-        cardCentre += glm::dvec2(x, y);
-      }
-  // About 6.5 percent of the 307200 screen pixels. Stopping here also keeps the divisions by
-  // cardPixels below from meeting zero.
-  ASSERT_GT(cardPixels, 20000) << "the card is drawn, and large";
-  cardCentre /= double(cardPixels);
+  for (glm::dvec2 p : cardPixels) cardCentre += p;
+  cardCentre /= double(cardPixels.size());
   // Each starts at a failing value and keeps its best over the frames tried, independently of the
   // other two.
   double bestCovered = 0, bestOffPrint = 1, bestCentreError = 1e9;
@@ -317,22 +328,15 @@
     // y 500.
     std::array<glm::dvec2, 4> card = {apply(h, {0, H / 2 - W / 2}), apply(h, {W, H / 2 - W / 2}),
                                       apply(h, {W, H / 2 + W / 2}), apply(h, {0, H / 2 + W / 2})};
-    int core = 0, coreCard = 0, offPrint = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // Only points more than 20 pixels inside count, so a slight tracking error at the rim does
-        // not lower the coverage; the 12 pixels below give the same kind of slack outside the
-        // print.
-        if (insideBy(card, {x, y}) > 20) {
-          ++core;
-          coreCard += isCard(x, y);
-        }
-        if (isCard(x, y) && insideBy(truth.corners, {x, y}) < -12) ++offPrint;
-      }
-    }
+    // Only points more than 20 pixels inside count, so a slight tracking error at the rim does
+    // not lower the coverage; the 12 pixels below give the same kind of slack outside the print.
+    const auto core = pixelsWhere(picture, [&](glm::dvec2 p) { return insideBy(card, p) > 20; });
+    const auto coreCard = std::count_if(core.begin(), core.end(), isCard);
+    const auto offPrint = std::count_if(cardPixels.begin(), cardPixels.end(),
+                                        [&](glm::dvec2 p) { return insideBy(truth.corners, p) < -12; });
     // With no core pixels this yields 0 and fails the coverage check instead of dividing by zero.
-    bestCovered = std::max(bestCovered, double(coreCard) / std::max(core, 1));
-    bestOffPrint = std::min(bestOffPrint, double(offPrint) / cardPixels);
+    bestCovered = std::max(bestCovered, double(coreCard) / std::max<std::size_t>(core.size(), 1));
+    bestOffPrint = std::min(bestOffPrint, double(offPrint) / cardPixels.size());
     // Under perspective the mean of the drawn pixels is not exactly the projected centre, so part
     // of the 30-pixel allowance goes to that.
     bestCentreError = std::min(bestCentreError, glm::length(cardCentre - apply(h, {W / 2, H / 2})));
